The ABI test calls each export and checks only how many stack bytes it removes. A stdcall host also relies on ebx, esi, edi and ebp coming back unchanged and on the result arriving in eax, and neither is checked on these calls. Worse, the measuring helper itself depends on esi and edi surviving, so a callee that spoils them gives a nonsense count or a crash instead of a failed check. Please have the test cover the saved registers and the documented results of all seven exports, and prove that the measurement notices a callee that breaks the rules.

The helper BytesRemovedByCallee answers one question: how far the stack pointer moves across a call. It keeps the stack pointer from before the arguments are pushed in esi, and the one from just before the call in edi. After the call it subtracts edi from esp, returns the difference, and restores esp from esi. The loop over the exports compares that number with removedBytes and looks at nothing else the call did.

Stack clean-up is only one part of what a stdcall host takes for granted. The callee must also hand back ebx, esi, edi and ebp as it found them, and leave an integer result in eax. A host compiled by any ordinary compiler keeps live values in those four registers across a call. An export that spoils one of them would corrupt the host far from the call site, which is exactly the sort of fault this test should catch.

The present helper cannot report such a fault, and for two of the registers it hides it. It pops ebx and ebp from its own stack frame before returning, so a callee that spoils either one goes unnoticed. The value the callee leaves in eax is overwritten by the stack arithmetic, so the result is lost as well.

The other two registers are worse, because the helper trusts them. Its comment promises that the stack is restored whatever the callee did, but that holds only if esi survives. Take a callee that inverts all four registers and removes 4 bytes of its 8 bytes of arguments, and suppose esp is 0x0061FE00 just before the call. The saved value in edi becomes 0xFF9E01FF, esp returns as 0x0061FE04, and the difference is 0x00C3FC05 instead of 4. Then esp is loaded from the inverted esi, and the next popl very likely faults.

So the helper needs a place for its own state that the callee has no reason to touch. No register qualifies, since the point is to check those that should survive, and eax, ecx and edx may legitimately change. The stack alone does not help either, because the distance from the returned esp to the frame is the unknown being measured. Two words of static storage solve this: ProbeFrame holds the frame address and ProbeStack holds esp just before the call.

Static storage has a price: the probe is not reentrant, and two threads must not use it at once. That is acceptable here, because the calls come one after another from the test body. I state the limit in the comment above ProbeCallee. Worker threads inside the library never enter the probe, so they do not matter for this.

With several facts to return, a plain int no longer suffices. ProbeCallee fills a CalleeReport holding result, removedBytes and an array of the four saved registers. The array works in both directions: the probe loads the registers from it before the call and stores what is left in them afterwards. That way the marker values live in one C++ constant, kMarked, instead of being written once in the assembly and again in the checks. The assembly depends on the field offsets, so the comment on the struct says that their order matters.

After the call the sequence needs care. ecx and edx are free for the probe to use, while eax must be stored before it is reused for the subtraction. The probe reloads its frame address into ecx, takes the report pointer from it, and writes result and the four registers before anything overwrites them. It then computes removedBytes from esp and ProbeStack, and only after that sets esp to 12 bytes below the frame address, where the three pushed registers lie. The existing pops then work as before.

I keep the same register pushes and the same argument loop. The callee therefore sees the same stack layout relative to the helper's entry as it does today. Changing the alignment of the calls would be a separate matter, and it would make a new failure harder to attribute.

For the results, I expect only what the header promises. WsConnect returns 1, whatever becomes of the connection later. WsHasMessages, WsReadMessage and WsSendMessage should give 0, since nothing on port 1 of the loopback address is expected to complete a handshake. Exact values are not available for every export, however. WsGetStatus depends on how far the worker has got, and the length from WsGetLastError depends on the text at that moment.

Each case therefore carries a lowest and a highest permitted result instead of one number. WsGetStatus may return anything from WS_STATUS_DISCONNECTED to WS_STATUS_FAILED. WsGetLastError may return 0 to 63, because the buffer holds 64 bytes and one of them is for the NUL. WsDisconnect returns void, so whatever is in eax means nothing, and its range runs from INT_MIN to INT_MAX. That is why climits comes in. A separate flag for void would add a branch to the loop for a single entry.

For a well-behaved export the stack result does not change. WsGetLastError with its two arguments gives 8 under the present helper, and removedBytes is again 8. In addition, the loop now sees that result lies between 0 and 63 and that the four registers still hold 0xB1B1B1B1, 0x51515151, 0xD1D1D1D1 and 0xBBBBBBBB. A register mismatch prints the register's name, and the surrounding SCOPED_TRACE supplies the export's name.

A probe that always reported intact registers would pass every export, so it needs a callee that breaks the rules. A compiler will not readily emit one, so MisbehavingCallee is written in assembly beside the probe. It returns its second argument, inverts the four registers and removes only 4 bytes. Called with 1 and 2, it should give a result of 2, a removedBytes of 4, and for ebx 0x4E4E4E4E instead of 0xB1B1B1B1. The result of 2 also confirms that the arguments are pushed in the right order.

That test does not need the library, so it stands outside the LoadedLibrary fixture and still says something useful when the DLL fails to load. Merely reaching its checks is part of the proof, because the helper has to get back to its caller after esi and edi have been spoiled. The check on the decorated names in the loop stays as it is, since it concerns the export names and not the call.

@@ -4,18 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
 #include "orvanel_wsbridge32.h"
 
-// Pushes the arguments right to left, calls the function, and returns how many bytes of the
-// stack the callee removed; the stack is then restored whatever the callee did.
-extern "C" int BytesRemovedByCallee(void* function, const unsigned* arguments, int count);
+// What a call did to its caller. The assembly below relies on the order of the fields.
+struct CalleeReport {
+  int result;         // eax
+  int removedBytes;   // how much of the stack the callee removed
+  unsigned saved[4];  // ebx, esi, edi, ebp: the values before the call, then those after it
+};
+
+// Pushes the arguments right to left, loads the saved registers from the report, calls the
+// function and fills in the report. It finds its own frame again through static storage, whatever
+// the callee did to the registers and the stack, so only one thread may use it at a time.
+extern "C" void ProbeCallee(void* function, const unsigned* arguments, int count,
+                            CalleeReport* report);
+// Breaks the rules on purpose: inverts the saved registers and removes one of two arguments.
+extern "C" int MisbehavingCallee(int first, int second);
 asm(R"(
+    .data
+    .balign 4
+ProbeFrame: .long 0
+ProbeStack: .long 0
     .text
-    .globl _BytesRemovedByCallee
-_BytesRemovedByCallee:
+    .globl _ProbeCallee
+_ProbeCallee:
     pushl %ebp
     movl %esp, %ebp
     pushl %esi
@@ -23,25 +39,61 @@
     pushl %ebx
     movl 16(%ebp), %ecx
     movl 12(%ebp), %edx
-    movl %esp, %esi
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%edx,%ecx,4)
     jmp 1b
-2:  movl %esp, %edi
-    call *8(%ebp)
+2:  movl %ebp, ProbeFrame
+    movl %esp, ProbeStack
+    movl 8(%ebp), %eax
+    movl 20(%ebp), %edx
+    movl 8(%edx), %ebx
+    movl 12(%edx), %esi
+    movl 16(%edx), %edi
+    movl 20(%edx), %ebp
+    call *%eax
+    movl ProbeFrame, %ecx
+    movl 20(%ecx), %edx
+    movl %eax, (%edx)
+    movl %ebx, 8(%edx)
+    movl %esi, 12(%edx)
+    movl %edi, 16(%edx)
+    movl %ebp, 20(%edx)
     movl %esp, %eax
-    subl %edi, %eax
-    movl %esi, %esp
+    subl ProbeStack, %eax
+    movl %eax, 4(%edx)
+    leal -12(%ecx), %esp
     popl %ebx
     popl %edi
     popl %esi
     popl %ebp
     ret
+
+    .globl _MisbehavingCallee
+_MisbehavingCallee:
+    movl 8(%esp), %eax
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
+    ret $4
 )");
 
 namespace {
+
+// A report ready for ProbeCallee, with a recognisable value for each saved register.
+const CalleeReport kMarked = {0, 0, {0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u, 0xBBBBBBBBu}};
+const char* const kSavedNames[] = {"ebx", "esi", "edi", "ebp"};
+
+TEST(CalleeProbe, ReportsACalleeThatBreaksTheRules) {
+  const unsigned arguments[] = {1, 2};
+  CalleeReport report = kMarked;
+  ProbeCallee(reinterpret_cast<void*>(&MisbehavingCallee), arguments, 2, &report);
+  EXPECT_EQ(report.result, 2);
+  EXPECT_EQ(report.removedBytes, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(report.saved[i], ~kMarked.saved[i]) << kSavedNames[i];
+}
 
 class LoadedLibrary : public ::testing::Test {
  protected:
@@ -78,6 +130,8 @@
   const char* name;
   int argumentCount;
   int removedBytes;
+  int lowestResult;
+  int highestResult;
 };
 
 TEST_F(LoadedLibrary, EveryExportHasItsPlainNameAndRemovesItsOwnArguments) {
@@ -93,17 +147,24 @@
     CalleeCase c;
     const unsigned* arguments;
   } cases[] = {
-      {{"WsConnect", 4, 16}, connect},     {{"WsGetStatus", 0, 0}, nullptr},
-      {{"WsHasMessages", 0, 0}, nullptr},  {{"WsReadMessage", 2, 8}, read},
-      {{"WsSendMessage", 1, 4}, send},     {{"WsGetLastError", 2, 8}, read},
-      {{"WsDisconnect", 0, 0}, nullptr},
+      {{"WsConnect", 4, 16, 1, 1}, connect},
+      {{"WsGetStatus", 0, 0, WS_STATUS_DISCONNECTED, WS_STATUS_FAILED}, nullptr},
+      {{"WsHasMessages", 0, 0, 0, 0}, nullptr},
+      {{"WsReadMessage", 2, 8, 0, 0}, read},
+      {{"WsSendMessage", 1, 4, 0, 0}, send},
+      {{"WsGetLastError", 2, 8, 0, sizeof(buffer) - 1}, read},
+      {{"WsDisconnect", 0, 0, INT_MIN, INT_MAX}, nullptr},  // void: eax means nothing
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.c.name);
     void* function = Function(entry.c.name);
     ASSERT_NE(function, nullptr);
-    EXPECT_EQ(BytesRemovedByCallee(function, entry.arguments, entry.c.argumentCount),
-              entry.c.removedBytes);
+    CalleeReport report = kMarked;
+    ProbeCallee(function, entry.arguments, entry.c.argumentCount, &report);
+    EXPECT_EQ(report.removedBytes, entry.c.removedBytes);
+    EXPECT_GE(report.result, entry.c.lowestResult);
+    EXPECT_LE(report.result, entry.c.highestResult);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(report.saved[i], kMarked.saved[i]) << kSavedNames[i];
     const std::string decorated =
         "_" + std::string(entry.c.name) + "@" + std::to_string(entry.c.removedBytes);
     EXPECT_EQ(Function(decorated.c_str()), nullptr) << decorated;
